The tab test vetoes a tab change but does not check which screen the delegate was asked about, or that a later, permitted tap on the same tab still works. Cover both, so that a question about the wrong screen or a lasting refusal fails the test.

Recorder's tabBarControllerShouldSelectViewController leaves its ViewController* parameter unnamed and just returns allow. The veto check then taps item 0, expects g_log to be empty and expects item 1 to stay selected. If the tab controller asked about the screen already showing instead of the tapped one, the answer would still be false and both expectations would hold. A delegate that decides per screen would get the wrong question, and this test would not notice. The test also ends at the refusal, so nothing after it shows that the tab can still be selected.

I let Recorder remember the controller from the latest question in a public field beside allow. Writing the question to g_log would match the other callbacks, but it would break the veto check, which relies on an empty log, and would probably change the sequence expected for an allowed selection too. I keep only the latest controller rather than a list, because the header does not promise how many times the question is asked for one tap.

For the vetoed tap on item 0, the present lines pass whether the delegate receives one or two. With the new lines, lastAsked must equal one, so receiving two fails. I also check that selectedIndex() is still 1, because the controller keeps its own index apart from the bar's selected item.

Then allow goes back to true and the same item is tapped again. The expected log is Two.willDisappear, One.willAppear, Two.didDisappear, One.didAppear, tab.didSelect One, and the index becomes 0. This is the order that the test already expects for the first switch, with the old screen's callbacks alternating with the new one's. One.load must not appear, because One was the first screen shown and its view is already loaded. The exact comparison therefore also catches a screen that is loaded a second time when the user returns to it.

@@ -62,7 +62,14 @@
     // When false, the user's tab change is vetoed; the tab test flips it to check that nothing
     // then happens.
     bool allow = true;
-    bool tabBarControllerShouldSelectViewController(TabBarController*, ViewController*) override { return allow; }
+    // The controller the latest question was about. Kept out of g_log, so a vetoed change still
+    // leaves the log empty.
+    ViewController* lastAsked = nullptr;
+    bool tabBarControllerShouldSelectViewController(TabBarController*, ViewController* vc) override
+    {
+        lastAsked = vc;
+        return allow;
+    }
     void tabBarControllerDidSelectViewController(TabBarController*, ViewController* vc) override
     {
         g_log << "tab.didSelect " + NavigationItem::forController(vc)->title();
@@ -221,6 +228,16 @@
     tabs.tabBar()->userSelectItem(tabs.tabBar()->items()[0]);
     EXPECT_TRUE(g_log.isEmpty());
     EXPECT_EQ(tabs.tabBar()->selectedItem(), tabs.tabBar()->items()[1]);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(rec.lastAsked, one) << "the question is about the tapped tab's screen";
+    rec.allow = true;
+    g_log.clear();
+    // The refusal does not last: the same tap now goes through. One is loaded already, so the log
+    // holds no second One.load.
+    tabs.tabBar()->userSelectItem(tabs.tabBar()->items()[0]);
+    EXPECT_EQ(g_log.join(", "), (QStringList{"Two.willDisappear", "One.willAppear", "Two.didDisappear", "One.didAppear",
+                                  "tab.didSelect One"}).join(", "));
+    EXPECT_EQ(tabs.selectedIndex(), 0);
 }
 
 TEST_F(NavigationTest, EditButtonTogglesTheTableControllersEditing)
